The about dialog's link test only knows an opener that answers shell::NoAssociation, so it covers a failed open and leaves a successful one untested. It also clicks the links without running the dialog, so it does not show that using them leaves it open. I would like the tests to cover the web and mail links under each code the shell service names, failed or started: the same targets, also on a second use, and a running dialog that stays open until OK. Closing with OK, Enter or Escape should be checked to open nothing.

RecordingOpener stands in for the desktop in these tests. Its open method appends the target to targets and then returns shell::NoAssociation, whatever the target is. That constant is 31, and shell.h says that only values above LastError, which is 32, mean the open started. So each click on a link in these tests is answered as a failure, and the answer a user normally gets, a started open, is never given.

The gap matters because IShellOpener::open returns a code for its caller to look at. If the dialog ever treated a started open in its own way, for example by closing itself or by asking for the target a second time, the present link test would still pass. The test ends by comparing the recorded targets with the web label's text and the mail label's text behind "mailto: ", and that comparison is made under one code.

A second gap is in how the links are clicked. The test clicks lblWeb[1] and lblMail[1] on a dialog that it has built, with no exec around the clicks. The header says that OK, Enter and Escape close the dialog and says nothing of the links doing so. That a link leaves a running dialog open is therefore expected behaviour that this test does not state.

The first need is an opener whose answer a test can choose. I give RecordingOpener a constructor that takes the code and keeps it in a private member, and open returns that member. The parameter defaults to shell::NoAssociation, so the link test can go on declaring RecordingOpener opener; and still gets 31 for both clicks. The constructor is explicit because a bare integer should not turn into an opener silently.

I considered writing a second opener class that always answers shell::Opened. It would repeat the recording code to change one return value, and it would cover only one more code. A public member that a test assigns after construction would also work, but then the code could change halfway through a test. A value fixed at construction is easier to read at the place where the opener is declared.

Next I need the set of codes. A small table, openAnswers, pairs each code with its name, so a failing check can say which answer caused it. It holds the eight constants from shell.h: OutOfMemory, GeneralFailure, FileNotFound, PathNotFound, AccessDenied, NoAssociation, LastError and Opened. It also holds LastError + 1, which is 33 and has no name of its own. With 32 and 33 both present, the table covers the two sides of the border between a failed open and a started one, where a comparison is most easily written wrongly.

The clicks and the expected targets are now needed in three tests, so each gets a helper. clickLinks clicks the web link and then the mail link, and linkTargets builds the matching list from the label texts, with the "mailto: " prefix on the mail address. The existing link test uses both in place of its own two clicks and its literal list, so the prefix is written down once. Its check is as strict as before, since the order, the count and the texts are still compared exactly.

The first new test builds a dialog for each row of the table, with an opener that answers that row's code. It takes the expected list before the first click, so a click that altered a label could not shift the expectation along with it. It then clicks both links and compares, clicks both again and expects the list twice over, and finally checks that the labels still give the same targets. The second round matters mostly for the failure codes, because a user whose mail program was missing should be able to try again.

Two rows show the difference. Under the present lines the opener answers 31 to the web click and 31 to the mail click, and targets holds the web address and then the prefixed mail address. With the Opened row the opener answers 42 to both, and targets must hold the same two entries after the first round and four after the second. With the OutOfMemory row the answer is 0 and the expected lists are identical. A dialog that retried on a failure would leave extra entries and fail, and the message would name the row.

The second new test runs the dialog for real. It follows the pattern of the test for OK, Enter and Escape: a zero-delay timer acts once the event loop of exec is running, and a 5000 millisecond timer calls done(-1) as a safety net. The first timer clicks both links, stores whether the dialog is still visible, and then clicks cmdOK. After exec returns, the test checks the stored visibility, the recorded targets, that the dialog is now hidden, and that the result is not -1.

I store the visibility in openAfterLinks and check it after exec, because by then the dialog is hidden for a good reason and isVisible could no longer tell the two cases apart. If a link had closed the dialog, openAfterLinks would be false and that check would fail by itself, with the name of the answer in its message. Both timers use the dialog as their context object, so a safety net that has not fired goes away with the dialog at the end of each round.

The test for OK, Enter and Escape has a related weakness. It installs no opener, so if one of those ways of closing asked for a target, the request would go to the real desktop opener and the test would not notice. I install a RecordingOpener in each round, before the dialog is built, and check after the close that its targets are empty. The code it answers does not matter there, so the default is enough.

None of this should need a change in the dialog. The header describes the links as opened by the desktop and gives only OK, Enter and Escape as ways to close, and the comment in the link test already says that a failed open tells nothing. I infer from this that the dialog probably ignores the returned code. If it does not, the new checks are the right place to find out, because a message box for some failure codes would contradict that comment.

The comments have to follow. The one above RecordingOpener says that each open counts as failed, which becomes true only of the default, so it has to describe the chosen code. The description at the top of the file should say that the links leave the dialog open, and that this holds for a started open as well as for a failed one. I use only the constants from shell.h and what the tests already call, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests frmAbout, the about dialog built from a user name. The tests check where its controls lie
  * against a design in twips, what its labels say and how they are styled, and that its two links
- * open their targets. They also check that OK, Enter and Escape each close it, and that a queued
+ * open their targets and leave it open, whether the opener answers that the open started or that
+ * it failed. They also check that OK, Enter and Escape each close it, and that a queued
  * ModalAnswers answer closes it and records what was shown. The links go through a RecordingOpener
  * installed with shell::OpenerOverride, so nothing is really opened. A queued answer lets exec
  * return with no user input.
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Records every target the dialog asks to open instead of opening it, and answers
-// shell::NoAssociation, so each open counts as failed.
+// Records every target the dialog asks to open instead of opening it, and answers the code it was
+// built with. That is shell::NoAssociation unless a test chooses another, so by default each open
+// counts as failed.
 class RecordingOpener : public IShellOpener
 {
 public:
+    explicit RecordingOpener(std::int32_t answer = shell::NoAssociation) : m_answer(answer) {}
     std::int32_t open(const QString& target) override
     {
         targets << target;
-        return shell::NoAssociation;
+        return m_answer;
     }
     QStringList targets;
+
+private:
+    const std::int32_t m_answer;
 };
 
 // A control's place in twips, at 15 twips to the pixel.
@@ -52,6 +58,39 @@
     EXPECT_NEAR(at.y(), design.y(), 7) << w->objectName().toStdString();
     EXPECT_NEAR(at.width(), design.width(), 7) << w->objectName().toStdString();
     EXPECT_NEAR(at.height(), design.height(), 7) << w->objectName().toStdString();
+}
+
+// A code the opener can answer, with its name for the failure messages.
+struct OpenAnswer
+{
+    const char* name;
+    std::int32_t code;
+};
+
+// Every code shell.h names, and both sides of the border between a failed and a started open.
+constexpr OpenAnswer openAnswers[] = {
+    {"OutOfMemory", shell::OutOfMemory},
+    {"GeneralFailure", shell::GeneralFailure},
+    {"FileNotFound", shell::FileNotFound},
+    {"PathNotFound", shell::PathNotFound},
+    {"AccessDenied", shell::AccessDenied},
+    {"NoAssociation", shell::NoAssociation},
+    {"LastError", shell::LastError},
+    {"LastError + 1", shell::LastError + 1}, // the lowest code of a started open
+    {"Opened", shell::Opened},
+};
+
+// Clicks the web link, then the mail link.
+void clickLinks(frmAbout& about)
+{
+    QTest::mouseClick(about.lblWeb[1], Qt::LeftButton);
+    QTest::mouseClick(about.lblMail[1], Qt::LeftButton);
+}
+
+// The targets clickLinks must ask for, in its order.
+QStringList linkTargets(const frmAbout& about)
+{
+    return QStringList{about.lblWeb[1]->text(), QStringLiteral("mailto: ") + about.lblMail[1]->text()};
 }
 
 TEST(frmAbout, ControlsLieWhereDesigned)
@@ -159,10 +198,26 @@
     QTest::mouseClick(about.lblMail[0], Qt::LeftButton);
     // Clicks on the two captions must record nothing; only the link labels react.
     EXPECT_TRUE(opener.targets.isEmpty());
-    QTest::mouseClick(about.lblWeb[1], Qt::LeftButton);
-    QTest::mouseClick(about.lblMail[1], Qt::LeftButton);
+    clickLinks(about);
     // A failed open tells nothing (no message box was answered).
-    EXPECT_EQ(opener.targets, (QStringList{about.lblWeb[1]->text(), QStringLiteral("mailto: ") + about.lblMail[1]->text()}));
+    EXPECT_EQ(opener.targets, linkTargets(about));
+}
+
+TEST(frmAbout, TheLinksAskForTheSameTargetsWhateverTheOpenerAnswers)
+{
+    for (const OpenAnswer& answer : openAnswers) {
+        RecordingOpener opener(answer.code);
+        shell::OpenerOverride override(opener);
+        frmAbout about(QString(), nullptr);
+        // Taken before any click, so a click that altered a label would show.
+        const QStringList once = linkTargets(about);
+        clickLinks(about);
+        EXPECT_EQ(opener.targets, once) << answer.name;
+        // Neither a failed open nor a started one uses the links up.
+        clickLinks(about);
+        EXPECT_EQ(opener.targets, once + once) << answer.name;
+        EXPECT_EQ(linkTargets(about), once) << answer.name;
+    }
 }
 
 TEST(frmAbout, OkEnterAndEscapeCloseIt)
@@ -177,6 +232,9 @@
         {"Escape", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
+        // Closing must open nothing; anything asked for would be recorded here.
+        RecordingOpener opener;
+        shell::OpenerOverride override(opener);
         // A fresh dialog for each way, since a closed one cannot be reused for the next.
         frmAbout about(QString(), nullptr);
         EXPECT_TRUE(about.cmdOK->isDefault());
@@ -188,6 +246,29 @@
         // The safety net closes with -1, so a close that never came shows here as a failure rather
         // than a hung run.
         EXPECT_NE(about.result(), -1) << way.how;
+        EXPECT_TRUE(opener.targets.isEmpty()) << way.how;
+    }
+}
+
+TEST(frmAbout, TheLinksLeaveItOpenUntilOk)
+{
+    for (const OpenAnswer& answer : openAnswers) {
+        RecordingOpener opener(answer.code);
+        shell::OpenerOverride override(opener);
+        frmAbout about(QString(), nullptr);
+        // Noted while exec runs, because OK hides the dialog before exec returns.
+        bool openAfterLinks = false;
+        QTimer::singleShot(0, &about, [&] {
+            clickLinks(about);
+            openAfterLinks = about.isVisible();
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        });
+        QTimer::singleShot(5000, &about, [&] { about.done(-1); }); // a safety net
+        about.exec();
+        EXPECT_TRUE(openAfterLinks) << answer.name;
+        EXPECT_EQ(opener.targets, linkTargets(about)) << answer.name;
+        EXPECT_FALSE(about.isVisible()) << answer.name;
+        EXPECT_NE(about.result(), -1) << answer.name;
     }
 }
 
